The three group-per-request answers, AnsIntScontrino, AnsIconePeriodo and AnsAdvertise, each spell out the closing "*" step on their own, and plain number formatting is written two ways. AnsIntScontrino also decides the six-line or nine-line header layout twice, once for the end of the table and once in a switch whose letters and line numbers are set by hand. A change to one copy can easily miss the others. Please state each of these rules once. The answers on the wire, the cursor positions after each request, the progress display and the count of pending answers must stay as they are.

The three answers share one contract: one group per request, then "*", and the command's answer is counted at that point. Today each function writes that ending itself. AnsIntScontrino and AnsIconePeriodo both call EndTransferDisplay, put their cursor back, call DecAnsPending and return kEnd. AnsAdvertise does only the last two of those steps. The shared part is small, but it is the part where a slip hurts most, because a missed DecAnsPending would probably leave the link waiting for an answer that has already been sent.

The second duplication is inside AnsIntScontrino. The flag nineLines first chooses end, 4 or 3, and then chooses again in case 2 of the switch between header group "C" and the footer. These two choices have to agree, and nothing ties them together. The switch also lists "A" with 1, "B" with 4 and "C" with 7, which is simply a letter and a first line that both follow from the cursor.

The third one is minor. AdvertiseGroup has a local lambda, num, which formats with the mask "0", while AnsIconePeriodo calls Format with the same mask directly. Both mean a whole number in plain digits, so one named function in the anonymous namespace can serve both, and the lambda is no longer needed.

For the ending I want two small functions rather than one with switches. EndAnswer counts the answer and returns "*". EndShownAnswer takes the cursor by reference and the value it goes back to, ends the display and then relies on EndAnswer. AnsAdvertise uses the first, because it neither touches the progress display nor resets its cursor. A single function with a flag for the display and an optional cursor would hide that difference behind arguments, and a reader would have to decode each call.

I also consider a generic driver that takes the bounds and a callback building the group, so that the three public functions become mere parameters. I decide against it. The cursor of AnsIconePeriodo starts at 1, that of AnsIntScontrino at 0, and AnsAdvertise advances no progress bar and subtracts 1 from its cursor to get the line. The driver would need a parameter for each of these differences, and the result would be longer and harder to follow than the functions it replaces.

For the receipt lines, the natural quantity is the number of header groups: 3, or 2 when gnNumRigheInt is 6. The footer is the group whose index equals that number, and anything beyond it is the end. So the range test becomes cur > headerGroups, and the choice of group becomes n < headerGroups. Both read the same constant, so the two decisions cannot drift apart. The condition on gnNumRigheInt stays a comparison with 6, so any other size still takes the three-group layout, as it does at present.

HeaderGroup then takes the index of the group instead of a letter and a line. The letter is 'A' plus n and the first line is 1 + 3 * n, which gives 1, 4 and 7 for the indexes 0, 1 and 2. Its comment needs mending anyway, since it speaks of "A:" although the function serves "B" and "C" too. The largest index reached is 2, so the last line read is 9, and gsIntScontrino has ten elements, numbered 0 to 9. FooterGroup needs no change.

Take gnNumRigheInt at 6 and the cursor at 2. The present code sets end to 3, passes the range test, reaches case 2 with nineLines false and returns the footer group, leaving the cursor at 3. With the new lines headerGroups is 2, the test 2 > 2 is false, n is 2, and since 2 is not below 2 the footer is returned, again with the cursor at 3. On the next request the old test 3 >= 3 and the new test 3 > 2 both lead to "*", and the cursor goes back to gnTxIntScoFrom.

With gnNumRigheInt at 9 and the cursor at 2, the present code calls HeaderGroup("C", 7). The new code calls it with index 2, which yields the letter "C" and the lines 7, 8 and 9. The cursor at 3 falls into the default branch today and gives the footer. In the new form 3 is not above headerGroups and not below it either, so the footer comes out as well. A negative cursor still answers "*" at once, because the check for cur < 0 stays in front.

Two orderings shift slightly inside a request. AnsIntScontrino now resets its cursor before EndTransferDisplay instead of after it, which is the order AnsIconePeriodo already uses. EndTransferDisplay is documented as clearing the status text and ending the progress bar's transfer, so it should have no interest in this cursor. The receipt cursor also advances just before the group text is built rather than just after, and neither HeaderGroup nor FooterGroup reads the cursor. AnsAdvertise already increments in the same way. I see no way for a caller to notice either shift.

EndShownAnswer takes the restart value by value, so passing gRunState.gnTxIntScoFrom or the literal 1 is equally simple, and only the cursor itself is written through the reference. The signatures of the public functions stay, so the exchange code and the existing tests, which expect "*" from AnsIntScontrino and AnsIconePeriodo, compile unchanged. No other file has to follow.

A test worth having walks the whole receipt sequence for both layouts: A, B, F and "*" with six lines, then A, B, C, F and "*" with nine, using distinct text in every line so that a wrong first line shows up. It should also check that the cursor returns to gnTxIntScoFrom after "*", that the icon cursor returns to 1, that the advertising cursor stays at 3, and that the pending-answer count drops by one at each "*" and at no group before it.

@@ -27,17 +27,36 @@
 
 constexpr std::string_view kEnd = "*";
 
-// "A:" and the header lines first to first + 2.
-std::string HeaderGroup(std::string_view type, std::size_t first) {
+// The answer after the last group; the command's answer is counted.
+std::string EndAnswer() {
+    DecAnsPending();
+    return std::string(kEnd);
+}
+
+// The same for a table with a progress display, which ends; the cursor goes
+// back to `first`.
+std::string EndShownAnswer(std::int16_t& cur, std::int16_t first) {
+    cur = first;
+    EndTransferDisplay();
+    return EndAnswer();
+}
+
+// Header group n (from 0): its letter, from "A" on, and its three header lines,
+// from line 1 on.
+std::string HeaderGroup(std::size_t n) {
     const auto& lines = gCassaConf.gsIntScontrino;
-    return JoinFields(
-        {std::string(type), WireText(lines[first]), WireText(lines[first + 1]), WireText(lines[first + 2])});
+    const std::size_t first = 1 + 3 * n;
+    return JoinFields({std::string(1, static_cast<char>('A' + n)), WireText(lines[first]),
+                       WireText(lines[first + 1]), WireText(lines[first + 2])});
 }
 
 std::string FooterGroup() {
     const auto& lines = gCassaConf.gsIntScontrinoF;
     return JoinFields({"F", WireText(lines[1]), WireText(lines[2])});
 }
+
+// A whole number in plain digits.
+std::string PlainNumber(std::int64_t value) { return Format(value, "0"); }
 
 // A date "dd/mm/yy" as six digits: characters 1-2, 4-5 and 7-8, a "_" (not
 // set) sent as "0".
@@ -49,11 +68,12 @@
 
 std::string AdvertiseGroup(int n) {
     const AdvertiseLine& a = gaAdvertise[static_cast<std::size_t>(n)];
-    auto num = [](std::int64_t v) { return Format(v, "0"); };
-    return JoinFields({num(n), num(a.Modo), num(a.TimeoutRolling), num(a.TimeoutBlinking), num(a.RepetitionRolling),
-                       num(a.RepetitionBlinking), num(static_cast<std::int64_t>(a.MessageRolling.size())),
-                       num(static_cast<std::int64_t>(a.MessageBlinking.size())), WireText(a.MessageRolling),
-                       WireText(a.MessageBlinking)});
+    return JoinFields({PlainNumber(n), PlainNumber(a.Modo), PlainNumber(a.TimeoutRolling),
+                       PlainNumber(a.TimeoutBlinking), PlainNumber(a.RepetitionRolling),
+                       PlainNumber(a.RepetitionBlinking),
+                       PlainNumber(static_cast<std::int64_t>(a.MessageRolling.size())),
+                       PlainNumber(static_cast<std::int64_t>(a.MessageBlinking.size())),
+                       WireText(a.MessageRolling), WireText(a.MessageBlinking)});
 }
 
 }  // namespace
@@ -61,24 +81,12 @@
 std::string AnsIntScontrino() {
     StampLinkActivity();
     std::int16_t& cur = gRunState.gnTxIntScoCur;
-    const bool nineLines = gnNumRigheInt != 6;
-    const std::int16_t end = nineLines ? 4 : 3;
-    if (cur < 0 || cur >= end) {
-        EndTransferDisplay();
-        cur = gRunState.gnTxIntScoFrom;
-        DecAnsPending();
-        return std::string(kEnd);
-    }
+    // The header groups come first, then the one footer group.
+    const std::int16_t headerGroups = gnNumRigheInt != 6 ? 3 : 2;
+    if (cur < 0 || cur > headerGroups) return EndShownAnswer(cur, gRunState.gnTxIntScoFrom);
     IncPGBValue();
-    std::string group;
-    switch (cur) {
-        case 0: group = HeaderGroup("A", 1); break;
-        case 1: group = HeaderGroup("B", 4); break;
-        case 2: group = nineLines ? HeaderGroup("C", 7) : FooterGroup(); break;
-        default: group = FooterGroup(); break;
-    }
-    ++cur;
-    return group;
+    const std::int16_t n = cur++;
+    return n < headerGroups ? HeaderGroup(static_cast<std::size_t>(n)) : FooterGroup();
 }
 
 std::string AnsIconePeriodo() {
@@ -86,15 +94,10 @@
     std::int16_t& cur = gRunState.gnTxIcoPerCur;
     const int periods = std::min<int>(ConfigLevel::Instance().GetNIconePeriodo(gnCassaAttiva),
                                       static_cast<int>(gCassaConf.gnP024.size()) - 1);
-    if (cur < 1 || cur > periods) {
-        cur = 1;
-        EndTransferDisplay();
-        DecAnsPending();
-        return std::string(kEnd);
-    }
+    if (cur < 1 || cur > periods) return EndShownAnswer(cur, 1);
     IncPGBValue();
     const auto i = static_cast<std::size_t>(cur);
-    const std::string answer = JoinFields({Format(cur, "0"), Format(gCassaConf.gnP024[i], "0"),
+    const std::string answer = JoinFields({PlainNumber(cur), PlainNumber(gCassaConf.gnP024[i]),
                                            SixDigitDate(gCassaConf.gsP025[i]), SixDigitDate(gCassaConf.gsP026[i])});
     ++cur;
     return answer;
@@ -104,8 +107,7 @@
     StampLinkActivity();
     std::int16_t& cur = gRunState.gnTxAdvCur;
     if (cur == 1 || cur == 2) return AdvertiseGroup(cur++ - 1);
-    DecAnsPending();
-    return std::string(kEnd);
+    return EndAnswer();
 }
 
 }  // namespace corvadet
